The web module hands the bytes of a dropped file to the analyser as they are. A readout transcript that an editor or a shell redirect saved as UTF-16, with a byte order mark and a plain first character such as "v", is therefore cut at its first zero byte. The user is told that the file is not a transcript, although its text is intact. Report runs and record runs should read such a file, in either byte order, like the same transcript saved as 8-bit text. Files in 8-bit text must keep giving what they give today.

Both `klw_report` and `klw_read` pass `g_input.data()` and `length` straight to the library. The comment at the top of the file says what is in that buffer: the bytes of the dropped file, copied by JavaScript. Nothing between the copy and the run looks at the encoding, so whatever the user's editor or shell wrote to disk is what the analyser receives.

The C interface takes 8-bit text and documents that a NUL byte ends it. In UTF-16 every ASCII character carries a zero byte, so the text is over almost at once. Take a little-endian file that holds only the line "v" with CR LF: its bytes are FF FE 76 00 0D 00 0A 00, so `length` is 8. The library gets all 8 bytes and stops at the NUL at index 3, which leaves FF FE 76. That is no "v" command line, so the run should end in `KLREPORT_STOP_NOT_TRANSCRIPT`. In the big-endian form the zero byte comes at index 2, and only the mark is left.

The message is misleading, because the characters are all there and only their encoding is wrong for the analyser. The library is right to insist on 8-bit text, as that is its documented contract. The binding is the part that knows its input is a file from somebody's disk, so I want the conversion here, just before the run.

The first question is how to recognise UTF-16. The byte order mark alone is not enough: a serial capture can begin with noise, and FF FE is a possible pair of noise bytes in front of a valid 8-bit transcript. So `encoding_of` also requires the first character after the mark to lie between U+0001 and U+00FF. Such a character has a zero high byte at index 2 or 3, where an 8-bit reading ends anyway. An input that passes this test gives the analyser at most three bytes today, which cannot hold a usable transcript, so nothing that works now can change its meaning.

The noise case shows the difference. For the bytes FF FE 76 0D 0A, the first little-endian unit is 0x0D76, which is above 0xFF. `encoding_of` answers `kEightBit`, and `input_text` returns the same pointer and the same length of 5 that the run receives today. The lower bound of 0x01 matters too: FF FE 00 00 is how a little-endian UTF-32 file starts, and reading that as UTF-16 would only produce a NUL as the first character. It stays with the 8-bit path, as does any input shorter than 4 bytes, including an empty one.

For the UTF-16 example above, `decode_utf16` starts after the mark at offset 2 and produces 76 0D 0A. The run then gets 3 bytes, which are exactly the 8-bit form of that file. The analysis still stops, since the lines run out after the "v", but it stops for the reason an 8-bit file with the same content would give. A whole transcript goes through the same steps and should decode as its 8-bit twin does.

The target encoding has to be Latin-1, because the library's UTF-8 formats read each byte of a device text as its Latin-1 character. A micro sign stored as B5 00 therefore becomes the byte B5, and not the two bytes of its UTF-8 form. Converting to UTF-8 would also lengthen lines, and the analyser limits the characters of a line and checks the length of its dump lines. One byte per character keeps those lengths right, and since each LF stays one LF, the line number in the result still matches the user's file.

Characters above U+00FF have no Latin-1 byte, so each becomes one question mark; the euro sign, AC 20 in little-endian, is an example. Truncating the unit to its low byte would be worse, since U+010A would turn into an LF and split a line. A surrogate pair is one character in two units, so the low half is skipped when it directly follows a high half, and the pair also gives a single question mark. A lone surrogate gives one as well.

A file may have an odd number of bytes when its copy was cut short. The loop takes two bytes only while two are left, and a last single byte then becomes a question mark. I prefer that to dropping it silently, because the last line then shows that something stood there. A U+0000 further on in the text decodes to a NUL byte and ends the text, just as a NUL does in an 8-bit transcript.

It is tempting to convert inside `g_input` and avoid a second string, but that would be a bug. The benchmark fills the buffer once and then calls `klw_report` in a loop with the same length, and the page may well make a report run and a record run from one copy. After an in-place conversion the second call would find shorter text under the old length. So the decoded text goes into `g_decoded`, which is rebuilt by each run that needs it, and the input buffer is only read. For 8-bit input the extra work is a look at no more than four bytes, and no copy is made.

The signatures of both run functions stay as they are, and so does the meaning of `length`, which still counts the bytes in the input buffer. JavaScript needs no change. The comment at the top has to mention the decoding step, since it describes how the input reaches a run. Whether the merged timeline takes its transcripts through these two functions still has to be checked; if it does not, this change does not reach it.

A test should encode a known transcript in both byte orders and expect the same code, output and rows as from its 8-bit form, for `klw_report` and `klw_read` alike. It should run each call twice after one `klw_input`, to pin down that the input survives. Small cases should cover an 8-bit transcript behind the bytes FF FE, a micro sign, a character above U+00FF, a surrogate pair and an odd last byte.

@@ -2,7 +2,10 @@
 //
 // JavaScript hands the transcript as bytes: it asks for an input buffer of
 // the transcript's size, copies the bytes of the dropped file into it and
-// starts a run. A report run collects what the sink delivers into one output
+// starts a run. The analyser takes 8-bit text, so a file saved as UTF-16 is
+// first decoded into a buffer of its own; the input buffer stays as it is.
+//
+// A report run collects what the sink delivers into one output
 // buffer; a record run collects the rows as columns (one array per field, so
 // that JavaScript can view each as a typed array) and everything else as a
 // list of fixed-size items, with the device texts in a byte pool. All of it
@@ -17,6 +20,7 @@
 namespace {
 
 std::string g_input;
+std::string g_decoded;  // the 8-bit text of a UTF-16 transcript
 std::string g_output;
 klreport_result g_result;
 
@@ -138,6 +142,62 @@
   return r;
 }
 
+// The text a run reads: the input buffer itself or its decoded copy.
+struct transcript_s {
+  const char* data;
+  std::size_t length;
+};
+
+enum encoding_E { kEightBit, kUtf16Little, kUtf16Big };
+
+// The 16-bit code unit in the two bytes at `at`.
+std::uint32_t utf16_unit(const char* bytes, std::size_t at, encoding_E encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 is told by its byte order mark and a first character from U+0001 to
+// U+00FF. The mark alone is not enough: an 8-bit transcript may start with
+// the same two bytes as line noise. Such a first character has a zero byte,
+// at which an 8-bit reading would end, so that no 8-bit transcript with any
+// content after these bytes is taken for UTF-16.
+encoding_E encoding_of(const char* bytes, std::size_t length) {
+  if (length < 4) return kEightBit;
+  const std::uint32_t mark = utf16_unit(bytes, 0, kUtf16Big);
+  if (mark != 0xFFFE && mark != 0xFEFF) return kEightBit;
+  const encoding_E encoding = mark == 0xFEFF ? kUtf16Big : kUtf16Little;
+  const std::uint32_t first = utf16_unit(bytes, 2, encoding);
+  return first >= 0x01 && first <= 0xFF ? encoding : kEightBit;
+}
+
+// Decodes the UTF-16 text after the mark into g_decoded, as Latin-1: the
+// reading klreport has of 8-bit text. A character above U+00FF (a surrogate
+// pair is one character) and a unit cut off by the end of the file each
+// become one '?', so that the lines keep their lengths.
+void decode_utf16(const char* bytes, std::size_t length, encoding_E encoding) {
+  g_decoded.clear();
+  g_decoded.reserve(length / 2);
+  bool after_high = false;  // the unit before was a high surrogate
+  std::size_t at = 2;
+  for (; length - at >= 2; at += 2) {
+    const std::uint32_t unit = utf16_unit(bytes, at, encoding);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(after_high && low)) g_decoded.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  if (at < length) g_decoded.push_back('?');
+}
+
+// The first `length` bytes of the input buffer as 8-bit text. The input
+// buffer is not changed: several runs may read the same transcript.
+transcript_s input_text(std::size_t length) {
+  const encoding_E encoding = encoding_of(g_input.data(), length);
+  if (encoding == kEightBit) return transcript_s{g_input.data(), length};
+  decode_utf16(g_input.data(), length, encoding);
+  return transcript_s{g_decoded.data(), g_decoded.size()};
+}
+
 void reset_result() {
   g_result = klreport_result{};
   g_result.size = sizeof g_result;
@@ -167,7 +227,8 @@
 std::int32_t klw_report(std::size_t length, std::int32_t format, std::uint32_t flags) {
   g_output.clear();
   reset_result();
-  return klreport_report(g_input.data(), length, format, flags, collect, nullptr, &g_result);
+  const transcript_s text = input_text(length);
+  return klreport_report(text.data, text.length, format, flags, collect, nullptr, &g_result);
 }
 
 std::int32_t klw_read(std::size_t length) {
@@ -176,7 +237,8 @@
   g_pool.clear();
   reset_result();
   const klreport_records records = collectors();
-  return klreport_read(g_input.data(), length, 0, &records, nullptr, &g_result);
+  const transcript_s text = input_text(length);
+  return klreport_read(text.data, text.length, 0, &records, nullptr, &g_result);
 }
 
 const char* klw_output() { return g_output.data(); }
